The simulated-machine tests for the cleaner page leave three everyday paths untried. Without administrator rights, we only check that cancelling the restart question cleans nothing. We don't check that accepting it asks for exactly one restart and leaves the files alone, or that ticking only the user's temporary files and the shader cache cleans them with no question. We also never check that measuring again, with no clean in between, shows a folder that has grown since the page opened. Please cover these three cases, keep every existing check, and leave the program itself unchanged.

The unelevated test in this fixture sets `admin_` to false, opens the page, clicks "Limpiar lo marcado" with the ticks the page starts with, waits for the confirmation and cancels it. It then expects `relaunches_` to be 0 and `user_temp` to measure the same as before. That covers one answer to one question. The other answer, and the case where no question is due, are not exercised without rights.

The no-question case matters most to a user. `CleanerPage::NeedsGate` takes both the chosen targets and the elevation, so the page is meant to ask only when a ticked target calls for administrator rights. A page that asked on every unelevated clean would still pass the present unelevated test, because its default ticks lead to the question anyway. The elevated test cannot notice the fault either, since an elevated window runs the action at once.

For that case I tick `user_temp` and `dx_cache`, the same pair the elevated test cleans. Both are most probably folders of the user's own profile that need no rights; I rely on the cleaner's table marking them so. The test expects the toast with the sum of both sizes and no entries in use, an empty confirmation title, and no relaunch. It also expects both folders to be empty and `windows_temp` to be as it was, so a clean that spread to unticked targets would show.

I wait for the last toast to carry the expected text, rather than taking the first toast as the elevated test does. I have not established that an unelevated window opens without a notice of its own, and such a notice should not decide this test. Waiting for `Busy()` to be false in the same condition lets the page finish its own work before I measure the folders.

For the accepted question I use `ConfirmWithClick`, which the fixture already offers beside `CancelWithClick`. `relaunchStarts_` defaults to false, so the simulated restart does not start a new copy and the present window goes on. This is the interesting situation: the window is still alive, still unelevated, and must not treat the accepted question as permission to clean. I expect `relaunches_` to reach 1, and `user_temp` and `windows_temp` to keep their sizes. The count probably rises once per attempted start, as its name and the existing check for 0 suggest.

The third gap is measuring again. The elevated test reads the total once the page has opened and then goes on to clean, so a measurement asked for by itself goes unchecked. I write a file of 1024 * 1024 bytes into the target's folder and first check that the label still shows the old size. Then I call `page->Measure()` and wait for the new text. If `user_temp` held 1000 bytes in 4 files, `Measured` must give 1049576 bytes in 5 files. The label must then change from the text for the first pair to the text for the second, and a handler that kept its earlier results would time out there.

To place that file I need the real folder behind the Windows path. The target's `Paths` gives the Windows paths and `sim::drive::LocalPath` turns one into a path on the host, so `FolderOf` returns the first that exists as a directory. Spelling out the profile's temporary folder in the test would tie it to the seed's user name and to the value of TEMP. An empty result fails an `ASSERT_FALSE`, so a changed layout stops the test before it writes into the working directory.

I call `Measure()` directly because its button's label is not something the tests here already use, and the page header describes the method as the button's handler. The clean still goes through a real click. That click is now needed in four tests, so the lookup of "Limpiar lo marcado" moves into `ClickClean`. Both existing tests use it and click the same button as before.

The total needs the same care. The elevated test adds up the recommended targets in a local loop, and the measuring test needs that sum again after the folder has grown. I move the loop into `RecommendedBytes`, which measures afresh on every call. With recommended targets of 1000 and 500 bytes it gives 1500, exactly as the local variable did, so the existing check on `TotalLabel()` keeps its meaning. The new check uses the table's own flags, so it does not assume that `user_temp` is one of the recommended targets.

I leave out a case with nothing ticked, because the wording of the page's answer there is not something I can derive from these checks, and a test that merely saw nothing happen would prove little. A file in use is left out for the same reason: I would have to rely on how the simulated drive refuses a removal. The only new headers are `<filesystem>` and `<fstream>`, for finding the folder and writing the file. The opening comment of the file should also mention the second measurement and both answers, since it states what these tests cover.

@@ -1,11 +1,14 @@
 // The cleaner page inside the program's own window on a fresh simulated
 // machine: the real measurement of its sandbox's folders, a real clean of
-// the ticked targets, and the administrator gate of the real window.
+// the ticked targets, a second measurement, and the administrator gate of the
+// real window with both of its answers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
             page->Tick(t.Id)->setChecked(std::find(keep.begin(), keep.end(), t.Id) != keep.end());
     }
     static FolderSize Measured(const char* id) { return Cleaner::Measure(*Cleaner::Find(id)); }
+    static void ClickClean(CleanerPage* page) {
+        Click(ButtonIn(page->View(), QStringLiteral("Limpiar lo marcado")));
+    }
+    // What the targets ticked on a fresh page hold now.
+    static std::int64_t RecommendedBytes() {
+        std::int64_t bytes = 0;
+        for (const CleanTarget& t : Cleaner::Targets())
+            if (t.Recommended) bytes += Cleaner::Measure(t).Bytes;
+        return bytes;
+    }
+    // The real folder behind the target's first existing one; empty when none exists.
+    static std::filesystem::path FolderOf(const char* id) {
+        for (const std::string& folder : Cleaner::Find(id)->Paths()) {
+            const auto local = sim::drive::LocalPath(folder);
+            if (local && std::filesystem::is_directory(*local)) return *local;
+        }
+        return {};
+    }
 };
 
 TEST_F(CleanerPageSim, MeasuresTheSandboxAndCleansOnlyTheTickedTargets) {
@@ -56,13 +77,10 @@
     EXPECT_GT(windowsTemp.Bytes, 0);
     EXPECT_EQ(page->SizeLabel("user_temp")->text(), CleanerPage::SizeText(userTemp));
     EXPECT_EQ(page->SizeLabel("dx_cache")->text(), CleanerPage::SizeText(shaders));
-    std::int64_t ticked = 0;
-    for (const CleanTarget& t : Cleaner::Targets())
-        if (t.Recommended) ticked += Cleaner::Measure(t).Bytes;
-    EXPECT_EQ(page->TotalLabel()->text(), CleanerPage::TotalText(ticked));
+    EXPECT_EQ(page->TotalLabel()->text(), CleanerPage::TotalText(RecommendedBytes()));
 
     UntickAllBut(page, {"user_temp", "dx_cache"});
-    Click(ButtonIn(page->View(), QStringLiteral("Limpiar lo marcado")));
+    ClickClean(page);
     ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && !page->Busy(); }));
     EXPECT_EQ(Seen().front().message, CleanerPage::CleanedText({userTemp.Bytes + shaders.Bytes, 0}));
     EXPECT_EQ(Seen().front().kind, QStringLiteral("ok"));
@@ -79,7 +97,7 @@
     CleanerPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
     const FolderSize userTemp = Measured("user_temp");
-    Click(ButtonIn(page->View(), QStringLiteral("Limpiar lo marcado")));
+    ClickClean(page);
     ASSERT_NE(WaitForConfirmation(), nullptr);
     EXPECT_EQ(ShownConfirmation().title, QStringLiteral("Se necesitan permisos de administrador"));
     EXPECT_TRUE(ShownConfirmation().body.startsWith(QStringLiteral("«Limpiar carpetas de Windows»")));
@@ -89,5 +107,54 @@
     EXPECT_FALSE(page->Strip()->isVisibleTo(page->View()));
 }
 
+TEST_F(CleanerPageSim, UnelevatedAcceptingTheQuestionRestartsOnceAndCleansNothing) {
+    admin_ = false;
+    CleanerPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const FolderSize userTemp = Measured("user_temp");
+    const FolderSize windowsTemp = Measured("windows_temp");
+    ClickClean(page);
+    ASSERT_NE(WaitForConfirmation(), nullptr);
+    // The elevated copy does not start, so this window goes on.
+    ConfirmWithClick();
+    EXPECT_TRUE(WaitUntil([&] { return relaunches_ == 1 && !page->Busy(); }));
+    EXPECT_EQ(Measured("user_temp"), userTemp);
+    EXPECT_EQ(Measured("windows_temp"), windowsTemp);
+}
+
+TEST_F(CleanerPageSim, UnelevatedTheUsersOwnTargetsAreCleanedWithoutAsking) {
+    admin_ = false;
+    CleanerPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const FolderSize windowsTemp = Measured("windows_temp");
+    const QString cleaned = CleanerPage::CleanedText({Measured("user_temp").Bytes + Measured("dx_cache").Bytes, 0});
+    UntickAllBut(page, {"user_temp", "dx_cache"});
+    ClickClean(page);
+    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && Seen().back().message == cleaned && !page->Busy(); }));
+    EXPECT_TRUE(ShownConfirmation().title.isEmpty());
+    EXPECT_EQ(relaunches_, 0);
+    EXPECT_EQ(Measured("user_temp"), FolderSize{});
+    EXPECT_EQ(Measured("dx_cache"), FolderSize{});
+    EXPECT_EQ(Measured("windows_temp"), windowsTemp);
+}
+
+TEST_F(CleanerPageSim, MeasuringAgainShowsAFolderThatHasGrown) {
+    CleanerPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const FolderSize before = Measured("user_temp");
+    const std::filesystem::path folder = FolderOf("user_temp");
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder / "nuevo.tmp", std::ios::binary) << std::string(1024 * 1024, 'x');
+    const FolderSize grown = Measured("user_temp");
+    EXPECT_EQ(grown, (FolderSize{before.Bytes + 1024 * 1024, before.Files + 1}));
+    EXPECT_EQ(page->SizeLabel("user_temp")->text(), CleanerPage::SizeText(before));
+
+    page->Measure();
+    EXPECT_TRUE(WaitUntil([&] {
+        return page->SizeLabel("user_temp")->text() == CleanerPage::SizeText(grown) && !page->Busy();
+    }));
+    EXPECT_EQ(page->TotalLabel()->text(), CleanerPage::TotalText(RecommendedBytes()));
+}
+
 }  // namespace
 }  // namespace kz::ui
